The search for entry ends in a word list runs on vector instructions only where the compiler defines __SSE2__. MSVC does not define it for x64, and 64-bit ARM has no SSE2, so those builds compare the text byte by byte. Both kinds of build should use their processor's vector instructions too, with exactly the same entries found, so that large dictionaries are indexed quickly there as well.

entryEndsInBlock returns a mask in which bit j says that text[at + j] is an LF following a CR. Under __SSE2__ it does this with two unaligned loads, two comparisons and a movemask. Otherwise it falls into a loop that tests one position at a time. The choice depends on a macro that GCC and Clang define, but MSVC signals x64 through _M_X64 and leaves __SSE2__ undefined, although every x64 processor has SSE2. A 64-bit ARM build has no SSE2 path at all, yet NEON is a standard part of that architecture. In both cases the slow loop runs for no hardware reason.

I want to decide the instruction set once, next to the include, because the header and the function body have to agree. Two local macros, WM_BLOCK_SSE2 and WM_BLOCK_NEON, do that, and the function then tests only those. Widening the condition separately in both places would also work, but the two copies could drift apart. Rewriting the plain loop with 64-bit integer arithmetic would cover more processors, but it would replace the one version that is easy to read and check, so I keep the loop as it is for everything else. 32-bit ARM stays on it as well, since the horizontal add I rely on, vaddv_u8, belongs to the 64-bit instruction set.

NEON has no movemask. Its comparisons give 0xFF or 0 in each lane, so I AND the result with a table holding the bit that each lane stands for, 1 to 128 in each half, and add up the lanes of each half. The bits within a half are distinct, so a sum is at most 255 and fits the 8-bit result without a carry. The high half is shifted left by 8. The loads touch the same bytes as the SSE2 version, from text[at - 1] to text[at + 15], so the precondition in the comment still holds. I load the table with vld1q_u8 instead of brace-initialising a vector, because MSVC does not accept the latter form in the same way.

Take "a|b\r\nc|d\r\n" followed by more ordinary text, with at equal to 1. The LFs stand at offsets 4 and 9, which are lanes 3 and 8. The loop gives 0x108 today. With NEON the low half adds up to 8 and the high half to 1, and 8 | 1 << 8 is again 0x108. If the CR before the second LF is missing, lane 8 fails the comparison with '\r' and both ways give 0x008.

The result must not depend on the processor, so a test should go through appendEntries and compare the entries with those from a simple search. It should shift a CR LF across all sixteen lanes, include a lone LF and a lone CR, and place a CR as the last byte before a block. Such a test is only useful for the new path when it is run on an ARM build, and the MSVC x64 build should be compiled once to confirm that it picks the SSE2 path.

@@ -5,8 +5,14 @@
 
 #include <bit>
 
-#ifdef __SSE2__
+// The vector instructions that every processor of the target has. MSVC does not
+// define __SSE2__ for x64, so its own macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WM_BLOCK_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define WM_BLOCK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace wm {
@@ -62,11 +68,24 @@
 // and the Block bytes from `at` must exist.
 unsigned entryEndsInBlock(const unsigned char* text, qsizetype at)
 {
-#ifdef __SSE2__
+#if defined(WM_BLOCK_SSE2)
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1));
     return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')),
                                                     _mm_cmpeq_epi8(before, _mm_set1_epi8('\r')))));
+#elif defined(WM_BLOCK_NEON)
+    // NEON has no movemask: each matching lane keeps its own bit instead, and
+    // adding up the lanes of a half joins the bits into one byte.
+    static constexpr unsigned char LaneBits[Block] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t here = vld1q_u8(text + at);
+    const uint8x16_t before = vld1q_u8(text + at - 1);
+    const uint8x16_t matches =
+        vandq_u8(vceqq_u8(here, vdupq_n_u8('\n')), vceqq_u8(before, vdupq_n_u8('\r')));
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(LaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 #else
     unsigned ends = 0;
     for (qsizetype j = 0; j < Block; ++j)
